When a window test gives up waiting for the screen to look right, its failure message names a picture in the test's temporary prefix, which is deleted when the test ends. The last picture should survive such a failure in the build's artifacts folder, and the message should say where it is, or that there is none. It should also say plainly when no look at the window succeeded.

Both waiting loops end the same way: after the last attempt they return an AssertionFailure that prints a path, `png` for the host window and `rootPng` for the root window. These pictures are the best evidence of what went wrong, because the message alone gives little more than a count of differing pels. But the files probably lie in the prefix of the running test, and the destructor of `TempPrefix` calls `remove_all` on that folder. By the time someone reads the message, the path leads nowhere.

The window message has a second flaw. `last` is assigned only when `Grab` succeeds, so if no grab ever works, the message prints whatever value `last` started with, probably a negative one, as a number of differing pels. If that start value is -1, the message reads "-1 pels differ in the last look", which looks like a comparison that never took place. I want that case stated in words, since a window that cannot be captured is a different problem from one that shows the wrong picture.

I add one helper to the fixture, `KeepPicture`, which copies the picture to `artifacts` under `TAMRIND_BUILD_DIR` and returns the text for the message. Having `TempPrefix` skip its cleanup after a failure would also save the file, but it would leave a whole system prefix in the temporary folder each time and would change a class that other tests probably use. Writing every grab straight to the artifacts folder would fill it on passing runs too. Copying at the point of failure avoids both, and it happens while the prefix still exists, because the assertion result is built before the test body returns.

The copied file's name joins the current test's name and `what`, so two tests that wait for something of the same name do not overwrite each other's picture. Take a wait with `what` equal to "list" in a test named `TwiceTheScreenSizeShowsTheSamePelsAsBlocks`, with 37 pels still wrong. Today the message ends with 37 and a path such as /tmp/pmtest-a1B2c3/list.png, which is soon gone. With the helper it gives 37 and a path ending in artifacts/TwiceTheScreenSizeShowsTheSamePelsAsBlocks-list.png. If no grab succeeds and no file exists, it says that no look at the window succeeded and that there is no picture.

The helper must not hide the failure it is reporting, so it uses the `std::error_code` forms of the filesystem calls: a full disk or an unwritable folder becomes part of the message instead of an exception. A repeated failure overwrites the earlier picture. A picture from an old failure stays in the folder after the test passes again, which I accept because the message names the one that belongs to the current run. The conditions for success and the waiting times stay as they are, so a passing wait never reaches the new code, and I see no need for a separate test of it.

@@ -182,7 +182,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return ::testing::AssertionFailure()
-               << what << ": the window never showed it (" << last << " pels differ in the last look, " << png << ")";
+               << what << ": the window never showed it ("
+               << (last < 0 ? std::string("no look at the window succeeded")
+                            : std::to_string(last) + " pels differ in the last look")
+               << ", " << KeepPicture(png, what) << ")";
+    }
+
+    // Keeps the last picture of a wait that failed: the prefix it was taken
+    // into is removed with the test, so it is copied to the build's artifacts
+    // under the test's name. The result says where it is, for the message.
+    static std::string KeepPicture(const fs::path& png, const std::string& what) {
+        std::error_code ec;
+        if (!fs::exists(png, ec)) return "there is no picture";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(TAMRIND_BUILD_DIR) / "artifacts" / (test + "-" + what + ".png");
+        fs::create_directories(kept.parent_path(), ec);
+        if (!ec) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "the picture could not be kept: " + ec.message();
+        return "last picture: " + kept.string();
     }
 
     // Clicks a PM screen point in the host window (the middle of its block
@@ -630,7 +647,8 @@
             if (screen(&shot) && done(shot)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return ::testing::AssertionFailure() << what << ": the screen never showed it (" << rootPng << ")";
+        return ::testing::AssertionFailure()
+               << what << ": the screen never showed it (" << KeepPicture(rootPng, what) << ")";
     };
     const Rect all{0, 0, kCx, kCy};
     // The window as the idle program left it, once it stops changing.
